A monitor line can break two rules at once: a null string passed for %s and, later in the same format, an unsupported conversion. Today the error then names only the unsupported conversion, so the null string goes unreported until the format is fixed. We want the error to name both, in the order they occur.

The rules on what counts as a supported conversion are also scattered through the formatting code. They should be decided in one place. Formatted text, the supported conversions and the error for a line that breaks a single rule must stay as they are.

formatMonitorLine walks the format and has one out parameter for trouble, the string error. Two different things write to it. The %s branch assigns "null string for %s" when the argument is null, appends "(null)" and continues with the next character. The code after the switch assigns the text for an unsupported conversion, appends the rest of the format from start and returns. Both are plain assignments, so the second one replaces the first.

That matters because the comment at the top of the file says an unexpected conversion must show up as a broken rule. A null string is also reported through error, so it deserves the same treatment. When a line has both problems, whoever reads the error fixes the conversion, runs the program again and only then learns about the null string. The output does contain "(null)", but that is easy to overlook, and a string argument could legitimately contain that text.

Take the format "job %s at %f" with a null pointer for the %s. At present the output is "job (null) at %f" and the error is unsupported conversion "%f". With the new code the output is the same and the error is null string for %s; unsupported conversion "%f". The order needs no sorting: an unsupported conversion ends the formatting, so any null string that was found must have come before it.

The simplest idea is to append to error whenever it is not empty. I don't want that, because it changes what happens if a caller passes in a string that already holds something: today an old value is overwritten, and it should still be. The caller in services.cpp probably passes a fresh string, but the function should not depend on it. A local flag, null_string, records that this call has put its own text into error, and only then is the second text joined on. Several null strings in one line still give the text once, as now, because that branch keeps its assignment.

The second half of the problem is how the function decides what is supported. It steps over an optional l and switches on the next character, and then two branches have to look back with p != start + 1 to reject "%l%" and "%ls". Those checks leave the switch with break, while success leaves with continue, so a reader has to follow both exits to learn the supported set. The length of the rejected text is worked out separately after the switch, with its own special case for a format that ends early. Since I am changing how that text is reported, this is a good moment to settle the question once, before the switch.

readConversion takes the position of the '%' and returns the conversion as spelled, together with its letter, or '\0' as the letter when it is not supported. Without l the accepted letters are "%sxXud"; with l they are "xXud". The switch then works on a letter that has already been checked, and an unsupported one falls to default. I considered letting the helper fetch the argument as well, but once a va_list has been passed by value and read with va_arg in another function, the caller cannot go on using its own copy portably. Reading the values therefore stays in formatMonitorLine, and the helper looks only at the format.

The position in the format needs care. The loop's own ++p steps over the last character of a conversion, so p has to be moved by the length of the text minus one. For "%lx" the text has three characters and p lands on the x, as it does today. The text always contains at least the '%', so the subtraction cannot wrap around. For a format such as "100%" the text is just "%", its letter is '\0', and the function returns with the error unsupported conversion "%", which is also today's result. A format ending in "%l" likewise reports "%l".

The message is built with cat from text.h, which device.h already includes. It accepts the string_view directly, and its comment says it exists because joining a literal and a string with + triggers a GCC 12 warning. The declaration in device.h lists the supported conversions and says an unsupported one sets error, and both statements stay true.

A test should pin down the combined error for a null %s followed by %f, and check that each problem alone still gives its present text. It should also cover "%l%", "%ls", a trailing "%" and a trailing "%l", because those are the cases where the checks move. One more case is worth having: a null string followed by supported conversions only, which must format the later values and report just the null string.

@@ -4,10 +4,37 @@
 // conversion must show up as a broken rule, not as undefined behaviour.
 // Callers pass 32-bit values (long is 32 bits on the device), so every number
 // is read as unsigned int whatever its length modifier.
+//
+// A line can break two rules: a null string for %s, after which formatting
+// goes on, and an unsupported conversion, which ends it. The error names
+// both, in that order.
 #include "device/device.h"
 
 namespace devsim {
 namespace {
+
+// A conversion as the format spells it.
+struct Conversion {
+    std::string_view text; // from its '%' through its letter
+    char letter;           // '\0' when the monitor does not support it
+};
+
+// Reads the conversion whose '%' is at start, and decides whether the
+// monitor supports it.
+Conversion readConversion(const char *start) {
+    const char *p = start + 1;
+    std::string_view letters = "%sxXud";
+    if (*p == 'l') {
+        ++p;
+        // "%l%" is not a conversion, and the device has no wide strings.
+        letters = "xXud";
+    }
+    // A format that ends inside the conversion leaves it without a letter.
+    const bool ended = *p == '\0';
+    const std::size_t len = static_cast<std::size_t>(p - start) + (ended ? 0 : 1);
+    const bool supported = !ended && letters.find(*p) != std::string_view::npos;
+    return {std::string_view(start, len), supported ? *p : '\0'};
+}
 
 void appendUnsigned(std::string &out, uint32_t v, unsigned base, bool upper) {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -24,24 +51,24 @@
 
 std::string formatMonitorLine(const char *format, va_list ap, std::string &error) {
     std::string out;
+    bool null_string = false; // error already names a null string of this line
     for (const char *p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             out += *p;
             continue;
         }
         const char *start = p;
-        ++p;
-        if (*p == 'l') ++p;
-        switch (*p) {
+        const Conversion c = readConversion(start);
+        p += c.text.size() - 1; // the loop steps over the last character
+        switch (c.letter) {
         case '%':
-            if (p != start + 1) break; // "%l%" is not a conversion
             out += '%';
             continue;
         case 's': {
-            if (p != start + 1) break; // no wide strings on the device
             const char *s = va_arg(ap, const char *);
             if (s == nullptr) {
                 error = "null string for %s";
+                null_string = true;
                 out += "(null)";
             } else {
                 out += s;
@@ -70,9 +97,9 @@
             break;
         }
         // Unsupported: the values that follow can no longer be located.
-        std::size_t len =
-            (*p == '\0') ? static_cast<std::size_t>(p - start) : static_cast<std::size_t>(p - start + 1);
-        error = "unsupported conversion \"" + std::string(start, len) + "\"";
+        // A null string met before it stays in the error.
+        const std::string what = cat({"unsupported conversion \"", c.text, "\""});
+        error = null_string ? cat({error, "; ", what}) : what;
         out += start;
         return out;
     }
